The warps lose track of points that are extremely large or extremely close to a centre or axis. When a coordinate is so big or so small that its square does not fit in a double, the cylindrical, spherical and toroidal warps return a wrong angle, or not-a-number, or leave the point unwarped. The black hole warp misjudges whether such a point lies inside its radius, and normals of such lengths come back as zero or unnormalised. These inputs should give the same directions and distances as ordinary ones. Results for ordinary, zero, infinite and not-a-number input must stay as they are.

The warps that need a distance all compute it the same way: square the components, add them and take std::sqrt. That is correct as long as the squares fit in a double. A component above roughly 1e154 squares to infinity, and one below roughly 1e-162 squares to zero, although the component and the true length are both perfectly representable. Squares just above zero are subnormal and carry only a few significant bits, so the ratio of a component to the length becomes inaccurate even before it breaks completely.

Such values can reach these functions. Warp_EPoint is documented to clamp to 1e17 only at the end, after the whole list, so one warp can hand a huge point to the next. A mapping warp with a large dist_exp raises a distance to a power, which makes this easy. The small end is more natural still: a point just off the y axis or just off the origin may have any tiny offset.

The spherical warp shows the large case clearly. Take the point (0, 1e200, 0), orientation (0, 0, 1) and dist_exp 0. Today length is infinite, so nx, ny and nz are all 0, latitude is 0, and the result is (0, 0.5, infinity). The value 0.5 means the equator, but the point sits exactly on the +y pole. After the change the vector is rescaled first, ny is 1, v becomes 1 and the distance is 1e200, so the result is (0, 1, 1e200).

The cylindrical warp shows the small case. For (0, 5, -1e-170) with dist_exp 0 and the same orientation, r underflows to 0 and the function returns early, treating the point as if it were on the axis. The point stays (0, 5, -1e-170). With rescaling, r is 1e-170, the angle is three quarters of a turn and the result is (0.75, 5, 1e-170). That matches what a point at z = -1e-100 already gets, apart from the radius itself.

The toroidal warp is affected twice, because it has one distance in the xz plane and another within the tube. For (1e200, 0, 0) with major radius 1, r and tube are both infinite today. The ratio (major - r) / tube is then not-a-number, ClampUnit lets that through, and so the angle around the tube is not-a-number. The right answer is half a turn, since the point is on the outer side.

The black hole only needs the length for its comparison with radius and for the falloff. With radius 1e-170 and a point 2e-170 from the centre, length underflows to 0, the point counts as inside and gets moved, although it lies outside. At the other end, a hole with radius 1e170 ignores a point at distance 1e160, because the infinite length fails the test. Normalize has the same two failures: (0, 3e200, 4e200) becomes the zero vector, and (0, 3e-200, 4e-200) is returned unchanged, where both should give (0, 0.6, 0.8).

The obvious candidate is std::hypot, which has a three-argument form in C++17. I decide against using it throughout, because it may round differently from the plain formula in the last bit, and then ordinary points could give slightly different pattern values. It also does not help with a vector whose components are finite but whose length is above the largest double: dividing by the resulting infinity would still destroy the direction.

Instead I add a small helper, BringIntoRange, which divides a vector by a fixed power of two when its largest component is outside a safe band, and returns the factor that restores the original scale. The existing formulas then run on the rescaled vector. Angles and directions are ratios, so they need no correction at all, and only a real distance is multiplied by the returned factor. This keeps the direction right even when the length itself is too large to represent.

The band runs from 2^-500 to 2^500, about 3e-151 to 3e150. The sum of three squares from the upper end is at most about 2^1002, which is finite, and a square at the lower end is 2^-1000, still a normal number. Outside the band the factor is 2^600 or 2^-600. The largest finite double, just under 2^1024, shrinks to just under 2^424, and the smallest subnormal, 2^-1074, grows to 2^-474, so both have safe squares. A power of two changes only the exponent, so the significant digits survive. A component can underflow when a huge vector is shrunk, but only if it is negligible beside the largest one.

Ordinary input must give bit-identical results. Inside the band the helper leaves the vector alone and returns 1.0, and multiplying a length by 1.0 is exact. An all-zero vector also returns 1.0, so the early returns on the axis and at the origin, as well as the major circle of the torus, behave as before. If any component is infinite or not-a-number, the helper returns 1.0 without touching anything, so those inputs go through the same arithmetic as today.

In the cylindrical and toroidal warps, only x and z may decide the rescaling. If y took part, a height of 5 would keep the vector inside the band and the tiny x and z would still underflow. I therefore put x and z into a separate vector with a zero in the middle. The spherical warp needs a second rescaling for the same reason: after division by the length, nx and nz can be around 1e-170 near a pole, and the longitude would be lost. For (0, 1, -1e-170) u is 0 today and should be 0.75.

In the torus, the second vector holds the major radius minus r, together with y. The sign of the first entry matters for the arc cosine and not for the square, so one value can serve both. The test that picks the half of the tube still uses the original y. When the true distance from the axis exceeds the largest double, r is still infinite and the tube angle is still not-a-number, as it is now; I accept that, because it takes an x or z of more than about 1.2e308.

In the black hole, the displacement d must keep its real scale, because it is added to the point at the end. I rescale a copy there. Normalize works the other way round: it divides the rescaled copy by its own length and writes that into v, so the factor is not needed. Its early return for a zero or not-a-number length stays. The texture and normal code calls Warp_Normal and UnWarp_Normal with the same array as input and output, and the copy does not disturb that.

The cost is three finiteness checks and a few comparisons per distance, which is small beside the square root and arc cosine that follow. Tests should pin the examples above at both ends of the range, including the point near a pole and the two black hole cases. They should also check that an ordinary point, a point exactly on the axis, the origin and an infinite coordinate give what they give today. Comparing a direction at 1e-200, 1 and 1e200 with dist_exp 0 would be a compact way to show that angles no longer depend on scale.

@@ -26,6 +26,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr double kCoordinateLimit = 1e17;
+
+// Between these magnitudes the squares of a vector's largest component neither overflow nor lose
+// digits near zero. Outside them BringIntoRange rescales by kRescale; as a power of two it changes
+// the exponent only.
+constexpr double kSquareMin = 0x1p-500;
+constexpr double kSquareMax = 0x1p500;
+constexpr double kRescale = 0x1p600;
 
 // Destroy_Warps hands the raw memory to QEL_FREE, so a member that owns memory, such as a
 // std::vector, would leak. A new record type belongs in this list too.
@@ -56,6 +63,33 @@
 double ClampUnit(double v)
 {
     return v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v);
+}
+
+// Rescales a vector whose squares would overflow or underflow and returns the factor that undoes
+// it: the length of the original is the length of the rescaled vector times that factor, while
+// ratios and angles need no correction.
+double BringIntoRange(double v[3])
+{
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        // No scale helps an infinite or not-a-number component; the vector is left as it is.
+        if (!std::isfinite(v[i]))
+            return 1.0;
+        const double magnitude = std::fabs(v[i]);
+        if (magnitude > largest)
+            largest = magnitude;
+    }
+    double undo = 1.0;
+    if (largest > kSquareMax)
+        undo = kRescale;
+    else if (largest > 0.0 && largest < kSquareMin)
+        undo = 1.0 / kRescale;
+    else
+        return 1.0;
+    for (int i = 0; i < 3; ++i)
+        v[i] /= undo;
+    return undo;
 }
 
 // The distance factor of the mapping warps: D^E, with the exponents 0 and 1
@@ -173,7 +207,10 @@
             centre[i] += index[i] * warp->repeat_vector[i];
     }
     const double d[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
-    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // Only the copy is rescaled: d itself moves the point below and must keep its true size.
+    double c[3] = {d[0], d[1], d[2]};
+    const double undo = BringIntoRange(c);
+    const double length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) * undo;
     // The negated test also returns for a not-a-number distance. As a length is not negative, a
     // zero or negative radius returns here too, before the division by it.
     if (!(length < warp->radius) || warp->bh_type != 0)
@@ -195,26 +232,37 @@
 // (1.5, 5, 2).
 void ApplyCylindrical(double p[3], const Mapping_Warp* warp)
 {
-    const double x = p[0], y = p[1], z = p[2];
-    const double r = std::sqrt(x * x + z * z);
+    const double y = p[1];
+    // The height is left out, as an ordinary y would hide an x and z that need rescaling.
+    double flat[3] = {p[0], 0.0, p[2]};
+    const double undo = BringIntoRange(flat);
+    const double norm = std::sqrt(flat[0] * flat[0] + flat[2] * flat[2]);
     // On the axis there is no angle and x / r would be 0 / 0, so the point stays as it is.
-    if (r == 0.0)
+    if (norm == 0.0)
         return;
-    const double u = Scaled(AngleAroundY(x, z, r) / kTwoPi, DistanceScale(r, warp->dist_exp));
+    const double r = norm * undo;
+    const double turn = AngleAroundY(flat[0], flat[2], norm) / kTwoPi;
+    const double u = Scaled(turn, DistanceScale(r, warp->dist_exp));
     Orient(p, warp->orientation, u, y, r);
 }
 
 void ApplySpherical(double p[3], const Mapping_Warp* warp)
 {
-    const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    if (length == 0.0)
+    double d[3] = {p[0], p[1], p[2]};
+    const double undo = BringIntoRange(d);
+    const double norm = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (norm == 0.0)
         return;
-    const double nx = p[0] / length, ny = p[1] / length, nz = p[2] / length;
-    const double latitude = std::asin(ClampUnit(ny));
-    const double around = std::sqrt(nx * nx + nz * nz);
+    const double length = norm * undo;
+    const double latitude = std::asin(ClampUnit(d[1] / norm));
+    // Close to a pole x and z are tiny beside y, so they are rescaled once more on their own. The
+    // longitude is a ratio and needs no factor to undo that.
+    double flat[3] = {d[0] / norm, 0.0, d[2] / norm};
+    BringIntoRange(flat);
+    const double around = std::sqrt(flat[0] * flat[0] + flat[2] * flat[2]);
     // At the poles the longitude is undefined and is taken as 0, since AngleAroundY needs a
     // positive radius.
-    const double u = around != 0.0 ? AngleAroundY(nx, nz, around) / kTwoPi : 0.0;
+    const double u = around != 0.0 ? AngleAroundY(flat[0], flat[2], around) / kTwoPi : 0.0;
     // Runs from 0 at the -y pole through 0.5 at the equator to 1 at the +y pole.
     const double v = latitude / kPi + 0.5;
     const double scale = DistanceScale(length, warp->dist_exp);
@@ -226,20 +274,27 @@
 // plane, so that such points get a defined value.
 void ApplyToroidal(double p[3], const Toroidal_Warp* warp)
 {
-    const double x = p[0], y = p[1], z = p[2];
-    const double r = std::sqrt(x * x + z * z);
-    if (r == 0.0)
+    const double y = p[1];
+    double flat[3] = {p[0], 0.0, p[2]};
+    const double undo = BringIntoRange(flat);
+    const double norm = std::sqrt(flat[0] * flat[0] + flat[2] * flat[2]);
+    if (norm == 0.0)
         return;
-    const double t = AngleAroundY(x, z, r);
-    const double major = warp->major_radius;
-    const double tube = std::sqrt((r - major) * (r - major) + y * y);
+    const double r = norm * undo;
+    const double t = AngleAroundY(flat[0], flat[2], norm);
+    // The point within the tube's cross-section, seen from the major circle; the first entry is
+    // positive on the inner side. It has a scale of its own, apart from that of r.
+    double section[3] = {warp->major_radius - r, y, 0.0};
+    const double section_undo = BringIntoRange(section);
+    const double section_norm = std::sqrt(section[0] * section[0] + section[1] * section[1]);
+    const double tube = section_norm * section_undo;
     double angle = 0.0;
-    if (tube != 0.0)
+    if (section_norm != 0.0)
     {
         // The angle is 0 on the inner side of the tube and pi on the outer. With major radius 3,
         // (2, 0, 0) gives acos(1) = 0 and (4, 0, 0) gives acos(-1) = pi. Positive y takes the
         // second half: (3, 1, 0) gives 3pi/2, (3, -1, 0) gives pi/2.
-        angle = std::acos(ClampUnit((major - r) / tube));
+        angle = std::acos(ClampUnit(section[0] / section_norm));
         if (y > 0.0)
             angle = kTwoPi - angle;
     }
@@ -306,13 +361,16 @@
 
 void Normalize(double v[3])
 {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // A unit vector does not depend on the scale, so the factor that undoes it is not needed.
+    double c[3] = {v[0], v[1], v[2]};
+    BringIntoRange(c);
+    const double length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
     // A zero vector, or one whose length is not-a-number, is left unchanged.
     if (length == 0.0 || !(length == length))
         return;
-    v[0] /= length;
-    v[1] /= length;
-    v[2] /= length;
+    v[0] = c[0] / length;
+    v[1] = c[1] / length;
+    v[2] = c[2] / length;
 }
 
 } // namespace
